On processors with AVX2, bidirectional averaging still handles one 16-byte row at a time, while the SADs in the same set already take two. Make the luma and chroma averages take two rows at a time as well, with identical output bytes, so B-picture prediction benefits too.

The opening comment says that this set covers bidirectional averaging, but it claims the two-rows-at-a-time treatment only for the sums of absolute differences. The averaging itself comes from the SSE2 rows, whose `bipred` loads, averages and stores 16 bytes per turn. The AVX2 set therefore gets no wider averaging, although this operation needs no horizontal sum and no rearranging of lanes, which makes it an easy one to widen.

I give the AVX2 rows their own `bipred` with the same signature, so the shared family code picks it up without any other change. The SADs gather two rows with an insert because their rows can be a pitch apart. Prediction buffers hold 16-byte rows with no gap, so here a single unaligned 32-byte load already covers two rows, and reusing the insert would only add work. I use unaligned loads and stores because the buffers are promised 16-byte alignment at most. I leave the half-pel fill alone: it carries the previous row from one turn to the next, so widening it would be a different and larger job.

The step of 32 is safe only if `bytes` is a multiple of 32. The two callers pass 256 for luma and 128 for chroma, so no tail loop is needed, and the comment records that condition. The output may also be one of the inputs. Each turn loads both inputs before it stores to the same offset, so writing in place stays correct.

`_mm256_avg_epu8` rounds as the 128-bit form does: samples 10 and 13 give 12 before and after, and 255 with 255 stays 255. For luma the loop goes from 16 turns to 8, and for chroma from 8 turns to 4. A test should compare both averages with the scalar set on random bytes, once with a separate output and once with the output equal to each input. It should also check that the bytes just past 256 and 128 stay untouched.

@@ -1,7 +1,8 @@
 // Full-pel SADs and cross steps, half-pel steps and bidirectional averaging on processors
-// with AVX2: the SSE2 set's kernels and decisions, with the sums of absolute differences taken
-// two rows at a time (each row in its own half of the register). Sums are exact, so every
-// cost, and every decision, is the SSE2 set's.
+// with AVX2: the SSE2 set's kernels and decisions, with the sums of absolute differences and
+// the bidirectional averages taken two rows at a time (each row in its own half of the
+// register). Sums are exact and averages round alike, so every cost, every decision and every
+// predicted sample is the SSE2 set's.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -57,6 +58,17 @@
         out[0] = total(sums_a);
         out[1] = total(sums_c);
     }
+
+    // Prediction rows follow each other without a gap, so one load takes two. `bytes` is a
+    // multiple of 32 in every use (256 luma, 128 chroma); `out` may be one of the inputs.
+    static void bipred(const uint8_t* forward, const uint8_t* backward, uint8_t* out, int bytes)
+    {
+        for (int i = 0; i < bytes; i += 32) {
+            const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(forward + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(backward + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_avg_epu8(f, b));
+        }
+    }
 };
 
 }  // namespace
